The settings that a simulated logger reports cannot be given back as its starting configuration. The report includes "baud", "records" and, with a radio modem, "rch", "rsch" and "rver", but LoggerInit refuses those words. Please accept them in the form in which they are reported, so that a test can start a second logger from the first one's settings. Values that the logger could not have must still be refused.

LoggerSettings reports more than the stored setting words. It also gives "clock", "baud", "records" and "resets", and for a logger with a radio modem "rch", "rsch" and "rver". On the configuration side, LoggerInit has its own branches for "clock" and "resets". The other five words have no branch, so they probably reach the setting table lookup, are not found there and make the call return false. DeviceConfig documents that an unknown word makes Simulator::Start fail. A reported map always contains "baud", so a test has to strip it before it can reuse the map.

The alternative is to have the caller translate these words into appBaud, storedRecords, radioChannel, radioSubChannel and radioVersion. That puts knowledge of the report's format into each test, including the fact that the channels are printed in hexadecimal. Accepting the words next to "clock" and "resets" keeps that knowledge in one place. A word in the settings map then overrides the matching DeviceConfig field. No working configuration changes its meaning, because until now such a word makes the start fail.

For the channels, RadioSet already parses the hexadecimal text, checks the modem's limit and writes both the live and the saved value. It mixes that work with the modem's answers, so LoggerInit cannot use it without a Context. I move the parsing and storing into StoreRadioValue, which takes the modem and returns a bool, and RadioSet only chooses between the same two answers as before. The "No Radio" check stays in RadioSet. LoggerInit needs its own radioModem check, because a channel or a modem version for a logger without a modem is a mistake in the configuration and should be refused.

Take a logger with a modem and the configured pair "rsch" and "1A". Today LoggerInit returns false; with the new branch subChannel and savedSubChannel both become 26. The pair "rch" and "7" is still refused, because kZl4MaxChannel is 6. For "baud", I accept the rates in kBaudRates and also config.appBaud, since a logger may be configured to start at a speed outside that table and would report it. So "115200" sets lineBaud to 115200, while "12345" is refused unless appBaud is 12345. LoggerFactoryReset returns the line to the configured appBaud after a firmware update, and I leave that as it is. "records" takes the same range as "resets", from 0 to INT32_MAX, and "rver" must be printable text.

A test should change the channel, the speed and the record count of one logger, start a second one with a modem from the reported map, and compare the two reports, allowing for the running clock. It should also pin the refusals: "rch" with "7", "rch" without a modem, and "baud" with a rate that is neither in kBaudRates nor equal to appBaud. The answers of "set -rch" and "set -rsch", for good and for bad values, deserve a check as well, because their code moves.

@@ -508,8 +508,7 @@
 
 // Takes a hexadecimal value from 0 to the modem's limit, in either letter case. The
 // first-character test refuses leading blanks and signs, which strtoll would accept.
-Answer RadioSet(Context& c, std::string_view option, std::string_view text) {
-    if (!c.state.radioModem) return Say("No Radio");
+bool StoreRadioValue(Zl4Modem& m, std::string_view option, std::string_view text) {
     std::string upper(text);
     int64_t value = 0;
     char* end = nullptr;
@@ -520,14 +519,19 @@
     int64_t max = option == "rch" ? kZl4MaxChannel : kZl4MaxSubChannel;
     if (upper.empty() || errno != 0 || *end != '\0' || value < 0 || value > max ||
         !std::isxdigit(static_cast<unsigned char>(upper[0]))) {
-        return Say("OK\r\rERROR");
+        return false;
     }
     // Writes both the live and the saved value, so the new channel is kept as the modem's stored
     // setting too.
-    Zl4Modem& m = c.state.modem;
     (option == "rch" ? m.channel : m.subChannel) = static_cast<int>(value);
     (option == "rch" ? m.savedChannel : m.savedSubChannel) = static_cast<int>(value);
-    return Say("OK\r\rOK");
+    return true;
+}
+
+// The modem's answer to a new channel or sub-channel, after the "OK" of its command mode.
+Answer RadioSet(Context& c, std::string_view option, std::string_view text) {
+    if (!c.state.radioModem) return Say("No Radio");
+    return Say(StoreRadioValue(c.state.modem, option, text) ? "OK\r\rOK" : "OK\r\rERROR");
 }
 
 // Keeps the current day and replaces only the time of day. With the clock at 90000 (day 1,
@@ -799,6 +803,30 @@
             SetClock(state, number, nowMs);
             continue;
         }
+        // These words are taken as LoggerSettings prints them, so that its result can configure
+        // another logger.
+        if (word == "baud") {
+            if (!ParseInt(value, 0, INT32_MAX, number)) return false;
+            bool known = number == config.appBaud;
+            for (int rate : kBaudRates) known = known || number == rate;
+            if (!known) return false;
+            state.lineBaud = static_cast<int>(number);
+            continue;
+        }
+        if (word == "records") {
+            if (!ParseInt(value, 0, INT32_MAX, number)) return false;
+            state.storedRecords = static_cast<int>(number);
+            continue;
+        }
+        if (word == "rch" || word == "rsch") {
+            if (!state.radioModem || !StoreRadioValue(state.modem, word, value)) return false;
+            continue;
+        }
+        if (word == "rver") {
+            if (!state.radioModem || !Printable(value)) return false;
+            state.modem.version = value;
+            continue;
+        }
         if (word == "resets") {
             if (!ParseInt(value, 0, INT32_MAX, number)) return false;
             state.resets = static_cast<int>(number);
